The replacement list gives no sign when one employee's shift is handed over twice for the same period. The operator can add or change such an entry, or approve both, and has to compare names and dates by eye to notice. Attendance counts one worker per period, so the other replacement is silently ignored. Please make rows that clash this way stand out: show the 被代班人 cell in red, and let its tooltip name the other workers with their start and end. The marking should be right after a load, an add, a modification and a deletion, and should block nothing.

The page treats each replacement row on its own. RefreshReplaceList passes the loaded records to FillList and makes one list row per record. Adding and modifying then touch just the row concerned, and deleting goes through DeleteSelectedRow. None of these steps compares a row with the others, so two rows that hand over the same employee's shift in the same period look perfectly ordinary.

This matters because of how the rows are used later. The attendance rules take, for each period of a day, the UserID1 of the last replacement row that covers it. With two approved rows for one shift, one worker's records therefore decide and the other's count for nothing in that period. The operator at this list is the person who can sort that out, ideally before approving the second request.

I want a mark rather than a refusal. A question or an error during add or modify would change what those actions do today, and it would miss clashes in rows that other clients wrote. Colouring the ColReplaced cell red and giving it a tooltip works for any loaded row, wherever it came from, and leaves every existing action alone. I ignore Active on purpose: a pending request that clashes with an approved one is exactly what an approver should see. It also means that BtnReplacePassClick and BtnReplaceUnpassClick need no extra work, since approval changes neither employees nor dates.

The comparison needs the stored ranges, because the start and end cells hold only formatted text. Each row already remembers its record, and ShownRecord returns it, but that function is a protected member of the base page. A file-local function cannot call it, and a new private method would need the class declaration to change. So MarkSharedShifts receives the list and a pointer to ShownRecord for TReplaceRecord, which the page's own methods are allowed to pass. It groups the rows by UserID2 first, so that only rows for the same replaced employee are compared with each other.

SharePeriod compares (date, period) pairs with both ends included. Take a first row for employee 7 from 2024-05-06 period 2 to 2024-05-07 period 1, and a second row for the same employee from 2024-05-07 period 1 to 2024-05-07 period 3. Today both appear in the normal colour without a tooltip. With the new check each range starts no later than the other ends, so both cells turn red and each tooltip names the other row's worker with its start and end. If the second row starts in period 2 instead, (2024-05-07, 2) lies after (2024-05-07, 1), and neither row is marked.

Some ranges must not produce false marks. A range with a missing date, or one that ends before it starts, is treated as sharing nothing. If the record cannot be read again after a write, KeepStored leaves the row without a remembered record; such a row gets an empty range, so it is unmarked until a later load supplies the record. Two rows with the same worker and the same replaced employee are still marked when they overlap, because a duplicate entry deserves attention too.

One change can affect several rows: moving or deleting one of two clashing entries must also clear the other's mark. So I recompute the marks over the whole list after the fill, after a successful add, after a successful modification and after DeleteSelectedRow returns. In the add and modify handlers this has to come after KeepStored, so that the comparison uses the stored record. A cell whose tooltip already matches is skipped, which avoids needless item changes on a long list. The file's opening comment says that only the affected row is updated, and that has to be corrected.

A test should load two overlapping rows for one replaced employee and check the tooltip and foreground on both. It should also check that adjacent periods, and overlapping rows for different replaced employees, stay unmarked. Modifying one row out of the overlap, and in a separate case deleting it, should clear the mark on the row that remains. Adding an overlapping row should mark the older one as well.

@@ -2,19 +2,71 @@
  * Lists replacement rows with approval and lets the user edit them. NewListRow turns a
  * TReplaceListRecord into visible cells, then hidden Num, UserID1, UserID2 and worker GroupID
  * cells, then the approval state, and attaches a copy of the stored record. Add and modify run the
- * dialogs, write through the context, and then update only the affected row instead of reloading
- * the list. Before modify and again after its dialog, the row is checked against the database with
- * StoredAsShown, and the action stops when that yields nothing. Delete, approve and withdraw are
- * handed to the shared base-page helpers.
+ * dialogs, write through the context, and then update the affected row and the marks of shifts
+ * replaced twice instead of reloading the list. Before modify and again after its dialog, the row
+ * is checked against the database with StoredAsShown, and the action stops when that yields
+ * nothing. Delete, approve and withdraw are handed to the shared base-page helpers.
  */
 #include "ReplacePage.h"
 
 #include "ManagerPages.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace manager {
+
+namespace {
+
+// Whether two ranges have a period of a day in common; a range that lacks a date or ends before it
+// starts shares none.
+bool SharePeriod(const TDatedRange &a, const TDatedRange &b)
+{
+    const auto first = [](const TDatedRange &range) { return std::pair(range.StartDate, range.StartTime); };
+    const auto last = [](const TDatedRange &range) { return std::pair(range.EndDate, range.EndTime); };
+    const auto valid = [&](const TDatedRange &range) {
+        return range.StartDate.isValid() && range.EndDate.isValid() && first(range) <= last(range);
+    };
+    return valid(a) && valid(b) && first(a) <= last(b) && first(b) <= last(a);
+}
+
+// Marks the replaced employee's cell of every row whose shift another row also replaces in the same
+// period, approved or not, and names the other rows in its tooltip; clears the marks that no longer
+// hold. shownRecord gives the record a row remembers.
+void MarkSharedShifts(const QTreeWidget *list, std::optional<TReplaceRecord> (*shownRecord)(const QTreeWidgetItem *))
+{
+    QHash<int, QList<std::pair<QTreeWidgetItem *, TDatedRange>>> byReplaced;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // A row without a record gets an empty range, which shares no period.
+        const TReplaceRow data = shownRecord(row).value_or(TReplaceRecord()).Row;
+        byReplaced[data.UserID2] << std::pair(row, data.Range);
+    }
+    for (const auto &rows : std::as_const(byReplaced)) {
+        for (const auto &[row, range] : rows) {
+            QStringList others;
+            for (const auto &[other, otherRange] : rows) {
+                if (other != row && SharePeriod(range, otherRange))
+                    others << QStringLiteral("%1（%2 至 %3）")
+                                  .arg(other->text(TReplacePage::ColWorker), other->text(TReplacePage::ColStart),
+                                       other->text(TReplacePage::ColEnd));
+            }
+            if (!others.isEmpty())
+                others.prepend(QStringLiteral("同一时段还有其他代班："));
+            const QString hint = others.join(u'\n');
+            if (row->toolTip(TReplacePage::ColReplaced) == hint)
+                continue;
+            row->setToolTip(TReplacePage::ColReplaced, hint);
+            row->setForeground(TReplacePage::ColReplaced, hint.isEmpty() ? QBrush() : QBrush(Qt::red));
+        }
+    }
+}
+
+} // namespace
 
 TReplacePage::TReplacePage(TManagerContext &context, QWidget *parent)
     : TApprovalPage(context, TRequestTable::Replace, ColActive, parent)
@@ -109,9 +161,11 @@
 
 void TReplacePage::RefreshReplaceList()
 {
-    if (Context.ReadyToFill())
+    if (Context.ReadyToFill()) {
         FillList(ListViewReplace, LoadReplaceList(Context.Database),
                  [this](const TReplaceListRecord &row) { return NewListRow(row); });
+        MarkSharedShifts(ListViewReplace, &ShownRecord<TReplaceRecord>);
+    }
 }
 
 void TReplacePage::BtnReplaceAddClick()
@@ -135,6 +189,7 @@
         // Re-reads the stored row so the kept copy is what the database holds, not what the dialog
         // built.
         KeepStored(row);
+        MarkSharedShifts(ListViewReplace, &ShownRecord<TReplaceRecord>);
     }
     Context.UpdateStatusBar();
 }
@@ -170,6 +225,7 @@
             [&] { return UpdateReplaceRecord(Context.Database, num, DialogRecord(form, num, record->Row.Active)); })) {
         SetDialogCells(row, form, groupPath);
         KeepStored(row);
+        MarkSharedShifts(ListViewReplace, &ShownRecord<TReplaceRecord>);
     }
 }
 
@@ -178,6 +234,8 @@
     // Deletion, its confirmation and removal from the list are handled by the shared helper.
     DeleteSelectedRow(ListViewReplace, TExceptionTable::Replace, ColNum, QStringLiteral("请选择要删除的数据。"),
                       QStringLiteral("您确定要删除选中的数据吗？"));
+    // The deleted row may have been the only one that shared a period with another.
+    MarkSharedShifts(ListViewReplace, &ShownRecord<TReplaceRecord>);
 }
 
 void TReplacePage::BtnReplacePassClick() { ApproveSelected(ListViewReplace); }
